The EditText tests extend the selection with Shift only to the right, so a selection whose caret lies before its anchor goes unchecked. Please cover extending to the left, over a double-byte character too, crossing the anchor in both directions, and copying and typing over such a selection. Users select backwards as often as forwards, and a mix-up of the two ends would slip through today.

The Shift test ends with the caret at 1 and nothing selected, then calls `MoveToEdge(true, true)` and expects `SelStart()` 1 and `SelEnd()` 4. In that situation the anchor is the lower position and the caret the higher one, so the two ends coincide with `SelStart()` and `SelEnd()` in order. `EditText` defines those as the minimum and maximum of anchor and caret, but these checks would also pass if `SelStart()` simply returned the anchor. The opposite order, where the caret is the lower end, is what is missing.

The shortest way to reach it is to continue from that state. `MoveToEdge(false, true)` keeps the anchor at 1 and takes the caret from 4 to 0, so the present expectations of 1 and 4 are followed by `SelStart()` 0 and `SelEnd()` 1. I also check `Anchor()` and `Caret()` there, because the sorted ends alone do not say which of them moves on the next Shift step.

Character steps need their own case, since an edge jump does not show how far one step goes. I use `Mixed()`, the bytes of "aあb", where あ occupies bytes 1 and 2. Starting from a collapsed caret at 3, one extending step to the left must put the caret at 1, not 2, with the anchor still at 3. One extending step to the right brings the caret back to 3, where the selection is empty, and another takes it to 4. The anchor must still be 3 at that point; an implementation that moved it when the selection became empty or changed sides would fail here.

A reversed selection also has to work for the operations that consume it, so a second case copies it and types over it. With あ selected from 3 back to 1, the clipboard must hold the UTF-8 text "あ", and inserting "X" must give "aXb" with the caret at 2. If the code took the anchor as the start of the range, either the copied text or the replacement would go wrong. I build the selection with `MoveCaret` instead of passing the higher position first to `SetSelection`, because the declaration of `SetSelection` promises clamping and snapping but says nothing about which argument becomes the caret. For the same reason I leave out a plain move to the right from a reversed selection: it probably collapses to the higher end, but that still has to be checked against the implementation.

Nothing in `EditText` has to change, and the existing expectations stay as they are. The opening comment says only that Shift extends the selection, so I make it say that this works on either side of the anchor. The clipboard check depends on no earlier clipboard content, because `Copy()` runs immediately before it.

@@ -1,9 +1,9 @@
 /*
  * Checks EditText, which holds CP932 text with a selection. Positions snap to character starts and
  * clamp to the text, and caret moves and deletions step over whole double-byte characters. Shift
- * extends the selection. Typed UTF-8 is converted and only its first line is kept. Copy, cut and
- * paste exchange UTF-8 with the platform clipboard, and an IME composition is held apart from the
- * text.
+ * extends the selection to either side of its anchor. Typed UTF-8 is converted and only its first
+ * line is kept. Copy, cut and paste exchange UTF-8 with the platform clipboard, and an IME
+ * composition is held apart from the text.
  */
 #include "shell/dialogs/edit_text.h"
 
@@ -62,6 +62,42 @@
   edit.MoveToEdge(true, true);
   EXPECT_EQ(edit.SelStart(), 1);
   EXPECT_EQ(edit.SelEnd(), 4);
+  // The anchor stays at 1 while the caret jumps to the other side of it.
+  edit.MoveToEdge(false, true);
+  EXPECT_EQ(edit.Anchor(), 1);
+  EXPECT_EQ(edit.Caret(), 0);
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelEnd(), 1);
+}
+
+TEST(EditTextTest, ShiftExtendsLeftwardAndBackAcrossTheAnchor) {
+  EditText edit;
+  edit.SetText(Mixed());
+  edit.SetSelection(3, 3);
+  // One step left takes both bytes of あ and leaves the caret before the anchor.
+  edit.MoveCaret(-1, true);
+  EXPECT_EQ(edit.Anchor(), 3);
+  EXPECT_EQ(edit.Caret(), 1);
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelEnd(), 3);
+  // The first step right returns to the anchor, the second selects b beyond it.
+  edit.MoveCaret(1, true);
+  EXPECT_FALSE(edit.HasSelection());
+  edit.MoveCaret(1, true);
+  EXPECT_EQ(edit.Anchor(), 3);
+  EXPECT_EQ(edit.Caret(), 4);
+}
+
+TEST(EditTextTest, ALeftwardSelectionIsCopiedAndTypedOver) {
+  EditText edit;
+  edit.SetText(Mixed());
+  edit.SetSelection(3, 3);
+  edit.MoveCaret(-1, true);
+  edit.Copy();
+  EXPECT_EQ(platform::ClipboardText(), "あ");
+  ASSERT_TRUE(edit.InsertUtf8("X"));
+  EXPECT_EQ(edit.Text(), "aXb");
+  EXPECT_EQ(edit.Caret(), 2);
 }
 
 TEST(EditTextTest, TypingReplacesTheSelectionAndKeepsTheFirstLine) {
